When a script calls `SendData`, `Init`, `Write` or `writeString` with a text and a byte count, the binding first builds a temporary zero-filled buffer of that size and copies the text into it, even when the count asks for no more than the script's string already holds. Scripts write message bodies field by field, so this costs a heap allocation and an extra copy per text. These four operations should take the bytes straight from the script's string when it covers the count, including the usual `#text + 1` for the zero byte. Results, padding and refusals should stay as they are.

`textBytes` returns a `std::vector<char>` by value, and `SendData`, `Init`, `Write` and `writeString` each call it just before they hand `data()` to the native operation. For a positive count it allocates `len` bytes, fills them with zeros, and then copies the smaller of the text's length and `len` over them. The vector is the right tool when zeros have to follow the text. When the text already covers the count, it is a second copy of bytes that exist in memory in exactly the needed form.

That second case is probably the usual one. A script that writes a text passes either `#text` or, as the script-facing description of `writeString` advises, `#text + 1` to include the zero byte. The native side then copies the bytes again into the archive or the framing buffer, so the temporary vector adds nothing except an allocation, a fill and a copy for each text field.

What makes the shortcut possible is that `lua_tolstring` returns a pointer into the string itself. That string is argument 2 of the running call, so it stays on the calling script's stack, and the collector cannot take it before the binding function returns. If the argument is a number, `lua_tolstring` converts the stack slot in place, so the resulting string is anchored in the same way. The four native operations take their source as a pointer to const, so lending them the script's own bytes does not invite anyone to modify a Lua string.

I replace the function with a small class, `TextBytes`, which either holds a pointer into the script's string or owns a built vector, and which offers one `data()` for both. The callers keep their shape: they construct the object, then pass `data()` and `len`. The alternative is to test the count in each of the four functions and branch there, but that repeats the same condition and the same lifetime argument four times. I delete the copy operations, because a borrowed pointer should not outlive the call it was made for, and nothing here needs a second instance.

The bound for lending is `have + 1`, not `have`. Lua guarantees a zero byte after the last character of every string that `lua_tolstring` returns, and that byte is exactly the first padding zero that the vector would supply. For `writeString` with "abc" and a count of 4, the present code allocates four zero bytes and copies three, which gives 61 62 63 00. With the new class `have` is 3 and the count 4 is within `have + 1`, so the archive reads 61 62 63 00 directly from the script's string, and no vector is filled.

A count that goes further still needs real padding. For `Init` with "ab" and a count of 6, the present code gives 61 62 00 00 00 00. In the new class 6 is above `have + 1`, which is 3, so it takes the building branch and produces the same six bytes in the same way. The `refusedPadding` checks in `Init`, `Write` and `writeString` still run before the object is constructed, so an excessive count is turned away before anything is allocated.

A count of zero deserves care. Today the vector is empty, and the native side receives whatever `data()` of an empty vector returns, which is typically null. I do not want `Write` or `SendData` to start receiving a different kind of pointer for that case, so lending requires a count above zero and an empty request still goes through the empty vector. A missing text needs its own check as well: with `have` at 0, a count of 1 would satisfy the bound, so the condition also requires `bytes` to be non-null. Such a call gets one built zero byte, as it does now.

The other exception is a call without a Lua state. There the text is a plain pointer from a native caller, and it could point into the archive's own buffer. `Init` replaces that buffer, and the present copy makes such a call harmless. I cannot make the stack-lifetime argument for that pointer, so without `L` the bytes are always copied. The generated binding is the intended caller and passes its state, so scripts still get the benefit.

Nothing changes for the scripts themselves, and the function signatures stay as they are. Embedded zero bytes also keep working, because the length comes from `lua_tolstring` and not from a scan for the terminator.

A test should pin the bytes on both sides of the bound: counts of `#text - 1`, `#text`, `#text + 1` and `#text + 2` for `Write` and `writeString`, each compared with the text followed by zeros. A text such as "a\0b" with a count of 3 should give 61 00 62. I would also check a count of 0, a numeric argument, and `Init` with a null state and a text taken from the archive's own buffer.

@@ -20,15 +20,35 @@
 const char* const kTag = "script";
 
 // `len` bytes: the script text's own bytes (argument 2), then zeros. Negative counts give none.
-std::vector<char> textBytes(lua_State* L, const char* text, int len) {
-    size_t have = 0;
-    const char* bytes = L ? lua_tolstring(L, 2, &have) : text;
-    if (!L && text) have = std::strlen(text);
-    if (!bytes) have = 0;
-    std::vector<char> out(len > 0 ? static_cast<size_t>(len) : 0, 0);
-    if (bytes && !out.empty()) std::memcpy(out.data(), bytes, std::min(have, out.size()));
-    return out;
-}
+// A count that the script's string covers is lent from the string itself, which the calling
+// script's stack keeps alive until the bound call returns; other counts are built in a buffer.
+class TextBytes {
+public:
+    TextBytes(lua_State* L, const char* text, int len) {
+        size_t have = 0;
+        const char* bytes = L ? lua_tolstring(L, 2, &have) : text;
+        if (!L && text) have = std::strlen(text);
+        if (!bytes) have = 0;
+        size_t count = len > 0 ? static_cast<size_t>(len) : 0;
+        // Lua keeps a zero byte after every string, so #text + 1 is covered too. Without a script
+        // state the text may lie in the very buffer the operation replaces: always copied.
+        if (L && bytes && count > 0 && count <= have + 1) {
+            m_pLent = bytes;
+            return;
+        }
+        m_built.assign(count, 0);
+        if (bytes && count > 0) std::memcpy(m_built.data(), bytes, std::min(have, count));
+    }
+    TextBytes(const TextBytes&) = delete;
+    TextBytes& operator=(const TextBytes&) = delete;
+
+    // Valid during the bound call and as long as this object.
+    const char* data() const { return m_pLent ? m_pLent : m_built.data(); }
+
+private:
+    const char* m_pLent = nullptr;  // the script's string; null when m_built holds the bytes
+    std::vector<char> m_built;
+};
 
 // Counts reach far past the script's text only by mistake (a saturated huge number): zeros past the
 // text may complete one largest packet, no more, so that no count allocates or feeds gigabytes.
@@ -74,7 +94,7 @@
         self->SendData(text, len);
         return;
     }
-    std::vector<char> body = textBytes(L, text, len);
+    TextBytes body(L, text, len);
     self->SendData(body.data(), len);
 }
 
@@ -97,14 +117,14 @@
         return;
     }
     if (refusedPadding(L, text, len, "Init")) return;
-    std::vector<char> bytes = textBytes(L, text, len);
+    TextBytes bytes(L, text, len);
     self->Init(bytes.data(), len);
 }
 
 BOOL Write(CDataArchive* self, lua_State* L, const char* text, int len) {
     if (len < 0) return self->Write(nullptr, len);
     if (refusedPadding(L, text, len, "Write")) return FALSE;
-    std::vector<char> bytes = textBytes(L, text, len);
+    TextBytes bytes(L, text, len);
     return self->Write(bytes.data(), len);
 }
 
@@ -147,7 +167,7 @@
         return;
     }
     if (refusedPadding(L, text, len, "writeString")) return;
-    std::vector<char> bytes = textBytes(L, text, len);
+    TextBytes bytes(L, text, len);
     self->writeString(bytes.data(), len);
 }
 
